When a call runs slower than expected, nothing tells a maintainer which rank path `choose_path` picked or why. An overlap of `r` with another array, a very large `p` and a single pair all end in the same silent return of the sequential path, and the CPU features that were read are not shown either. We want a diagnostic build, enabled by defining `QUENORIL_TRACE_DISPATCH`, that reports on stderr each choice with its reason and the call's shape, and the CPU features whenever they are read. The paths chosen must stay the same, and ordinary builds must print nothing.

`choose_path` returns a reference to a `RankPath` and says nothing about how it got there. One `if` joins five separate conditions with `||`: `r` overlapping `x`, `r` overlapping `w`, `r` overlapping `rows.y`, `p` above `max_vector_coordinates`, and a single pair. Whichever of them holds, the caller gets `sequential_path()`. After that come the small-call test, the reading of `cpu_features()` and the walk through `path_table`, and these are just as silent.

That matters because the choice exists for speed. The paths are interchangeable enough that a call on an unintended one still finishes, so an accidental overlap of `r` with `w`, or a virtual machine that hides AVX-512, probably shows up only as lost time. Today, finding the cause means stepping through the function in a debugger or working out the conditions by hand from the arguments. The features that the loop compares against are a local variable, so they are gone once the function returns.

The function already knows everything worth reporting: the number of rows in `count`, `n`, `p`, the path's name and the condition that decided the matter. The one thing the present shape loses is which of the five conditions was true. I therefore ask them one at a time, in the same order as now, each with its own return and its own reason. The first true condition already decided the result under `||`, and all five lead to the same path, so splitting them cannot change what is chosen.

The next question is how to switch the report on. An environment variable would be convenient, but it would have to be read on each call or cached. Caching goes against the rule stated in `dispatch.hpp` that nothing here keeps state, and reading it each time adds work to the small calls that this code tries to keep cheap. A preprocessor definition, `QUENORIL_TRACE_DISPATCH`, avoids both. Someone who is investigating builds with it, and every other build has neither the include of `<cstdio>` nor any output.

I considered putting `#if` blocks around a print at every return in `choose_path`, but that would bury the decision under conditionals. Two small helpers in the anonymous namespace are tidier. `chosen` takes the path, the reason and the shape, and hands back the same path, so each return stays a single expression. `trace_features` prints the three fields of `CpuFeatures`. Both have a second definition without the macro: `chosen` then only returns its argument, and `trace_features` has an empty body. An optimising compiler should inline both away.

Take a call that ranks a sample in place, with `r` equal to `x`, 4 rows, `n` = 4 and `p` = 3. Under the present lines the first `overlaps` is true and the sequential path comes back with no explanation. Under the new lines the same path comes back, and a tracing build prints "quenoril: sequential path for 4 rows, n = 4, p = 3: r overlaps x". If the sample is ranked against itself, `rows.y` is `x`, so that storage also overlaps; the trace names `x` because it is asked about first.

Now take 100 rows against `n` = 100 points with `p` = 2 and no overlap. That is 10000 pairs at 6 units each, or 60000 units, which is above both values that `small_call_work` can have, 2048 and 16384. The features are therefore read. On an x86-64 CPU that reports all three, the choice is `avx512`, now as before. A tracing build prints "quenoril: CPU features avx2 = 1, fma = 1, avx512f = 1" and then "quenoril: avx512 path for 100 rows, n = 100, p = 2: the fastest that this CPU runs".

The features line is printed only where `cpu_features()` is called. I do not want to read the features early just to report them for a small or sequential call, because `dispatch.hpp` notes that a reading can cost microseconds where a hypervisor traps it. On processors other than x86-64 the three fields are probably all 0, since they describe x86 extensions and default to false. The line is still accurate there, only uninformative.

Each report is a single `std::fprintf` call, so lines from concurrent calls should stay whole on the usual C libraries. The `bool` fields promote to `int` and match `%d`, and the sizes use `%zu`. The helpers do no floating-point arithmetic of their own. A failing write to stderr could set `errno`, which I accept because it can happen only in a tracing build. The return value of `std::fprintf` is ignored, because a lost diagnostic must not affect a call.

The return after the loop also goes through `chosen`, with the reason that no path in the table runs here. It should be unreachable, since the sequential path is one that every CPU runs, but if the table were ever broken that is exactly the line one would want to see. The comment above `path_table` gains a sentence saying that the trace prints the names, so that whoever renames an entry knows that they are read by people.

Tests should pin down that the choice is the same with and without the macro: `r` over `x`, over `w` and over `rows.y` alone, `p` one above `max_vector_coordinates`, a single pair, a small call and a larger one. A tracing build can also capture stderr and check the reason for each of these. An ordinary build should write nothing there. It is also worth compiling both variants with the project's warnings enabled, because the helpers have two definitions and only one of them is seen in any given build.

@@ -1,9 +1,13 @@
-// The path table and the choice of a path for a call.
+// The path table and the choice of a path for a call. A build that defines
+// QUENORIL_TRACE_DISPATCH reports each choice, and the reason for it, on stderr.
 #include "dispatch.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#if defined(QUENORIL_TRACE_DISPATCH)
+#include <cstdio>
+#endif
 
 #include "paths/paths.hpp"
 
@@ -34,6 +38,28 @@
     return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
 }
 
+// The trace: a line for each path chosen, with the call's shape and the reason, and a line for
+// each reading of the CPU's features. Without QUENORIL_TRACE_DISPATCH these do nothing, and
+// this file takes in no stdio.
+#if defined(QUENORIL_TRACE_DISPATCH)
+const RankPath& chosen(const RankPath& path, const char* reason, std::size_t rows, std::size_t n,
+                       std::size_t p) noexcept {
+    std::fprintf(stderr, "quenoril: %s path for %zu rows, n = %zu, p = %zu: %s\n", path.name,
+                 rows, n, p, reason);
+    return path;
+}
+void trace_features(const CpuFeatures& cpu) noexcept {
+    std::fprintf(stderr, "quenoril: CPU features avx2 = %d, fma = %d, avx512f = %d\n", cpu.avx2,
+                 cpu.fma, cpu.avx512f);
+}
+#else
+const RankPath& chosen(const RankPath& path, const char*, std::size_t, std::size_t,
+                       std::size_t) noexcept {
+    return path;
+}
+void trace_features(const CpuFeatures&) noexcept {}
+#endif
+
 }  // namespace
 
 // Fastest first. The first that every CPU runs is the baseline path. On x86-64 and AArch64 the
@@ -47,6 +73,8 @@
 // cycles, so the path is expected to match avx2_fma, with fewer instructions and twice the
 // registers; where a CPU lowers its clock under 512-bit multiply-adds (Intel's Skylake-SP
 // generation) it may lose some of that. Neither was measured here.
+//
+// The names are what the trace prints.
 const RankPath path_table[] = {
 #if defined(__x86_64__)
     {"avx512", has_avx512, avx512_ranks, vector_workspace},
@@ -87,17 +115,30 @@
     const std::size_t count = static_cast<std::size_t>(rows.end - rows.begin);
     const std::size_t r_bytes = count * p * sizeof(double);
     const std::size_t y_bytes = static_cast<std::size_t>(rows.ldy) * p * sizeof(double);
-    if (overlaps(r, r_bytes, x, n * p * sizeof(double)) ||
-        overlaps(r, r_bytes, w, n * sizeof(double)) || overlaps(r, r_bytes, rows.y, y_bytes) ||
-        p > max_vector_coordinates || (n == 1 && count == 1)) {
-        return sequential_path();
+    // Asked one at a time, so that the trace can name the cause.
+    const RankPath& sequential = sequential_path();
+    if (overlaps(r, r_bytes, x, n * p * sizeof(double))) {
+        return chosen(sequential, "r overlaps x", count, n, p);
     }
-    if (is_small_call(count, n, p)) return baseline_path();
+    if (overlaps(r, r_bytes, w, n * sizeof(double))) {
+        return chosen(sequential, "r overlaps w", count, n, p);
+    }
+    if (overlaps(r, r_bytes, rows.y, y_bytes)) {
+        return chosen(sequential, "r overlaps the points ranked", count, n, p);
+    }
+    if (p > max_vector_coordinates) {
+        return chosen(sequential, "p is above max_vector_coordinates", count, n, p);
+    }
+    if (n == 1 && count == 1) return chosen(sequential, "a single pair", count, n, p);
+    if (is_small_call(count, n, p)) return chosen(baseline_path(), "a small call", count, n, p);
     const CpuFeatures cpu = cpu_features();
+    trace_features(cpu);
     for (const RankPath& path : path_table) {
-        if (path.runs_on(cpu)) return path;
+        if (path.runs_on(cpu)) {
+            return chosen(path, "the fastest that this CPU runs", count, n, p);
+        }
     }
-    return sequential_path();
+    return chosen(sequential, "no path in the table runs here", count, n, p);
 }
 
 }  // namespace quenoril::detail
